The SacEvent tests in this file spell out the same station and event positions and the same 300 s origin offset wherever they are needed: when the rows are filled, when the header is checked, when the expected arc is computed, when the origin is moved onto the station, and when the exported rows are checked. Nothing ties those copies together, so moving the station or the event means finding them all by hand. State each of these values once, with its unit, and have the tests follow from it. What is checked, and how strictly, must stay the same.

SetUp in the SacEvent fixture fills a trace row with lat 34.9462, lon -106.4567, elev 1.85 and edepth 0.1, and an origin row with lat -20.33, lon -174.03, depth 65.5 and a time of kTime - 300.0. The tests then repeat these numbers as bare literals. The import checks compare STLA, STLO, EVLA and EVLO with them, GreatCircleQuantities passes all four coordinates to arc_and_azimuth twice, and the export checks compare the new rows with them again.

The sharpest case is EventAtTheStation. It writes 34.9462 and -106.4567 into the origin row so that both ends coincide, but only the comment says that these are the station's coordinates. If somebody changes the station in SetUp, the test still compiles and still puts the origin at the old place. It then no longer exercises coincident points, and its failure would look like a fault in the conversion.

The fixture already has the right model for the cure: kTime is a static constexpr double member that SetUp and the checks both use. I put the other shared values beside it as kStaLat, kStaLon, kStaElev, kStaEdepth, kEvLat, kEvLon, kEvDepth and kOriginOffset. A comment gives the units, because the rows hold elevation and depths in km while the header holds metres, and that difference is easy to miss.

I considered having the tests read the values back from the rows with dbgetv, since the database holds them anyway. That would make the expected values pass through the same database layer as the conversion under test, so a field stored wrongly could agree with itself. Constants keep the expectation independent of the library, in the same spirit as arc_and_azimuth, which the file writes out itself rather than calling dist.

The metre values need a decision. Today the checks say 1850.0, 100.0 and 65500.0, which are the row values times a thousand worked out by hand. Keeping those literals would leave a second number to adjust for each of the three fields. I write kStaElev * 1000.0, kStaEdepth * 1000.0 and kEvDepth * 1000.0 instead. The factor still stands in the test and is not taken from the library, so a conversion that forgot it or applied it twice would still fail.

For the origin time I name the offset rather than the absolute time. O is measured from the reference time, so the value expected in the header is the offset itself. SetUp then stores kTime + kOriginOffset, and the export check expects that same sum. With kOriginOffset at -300.0, adding it gives exactly the same double as subtracting 300.0, so the row is unchanged. An absolute origin time would force the O check to subtract two numbers of about 1.58e9, which brings in rounding for no benefit.

Two examples show the effect. With the present values, STEL is compared with 1850.0 today and with 1.85 * 1000.0 afterwards; EXPECT_FLOAT_EQ compares as float, so any last-bit difference in the double product does not matter. Now suppose the station latitude in SetUp becomes 35.0. Under the present lines EventAtTheStation still moves the origin to 34.9462, which leaves an arc of about 0.054 degrees, or roughly 6 km, where the comment promises zero. Under the new lines the origin goes to 35.0 as well and the two points coincide.

There is one language detail to respect. A static constexpr data member that is bound to a reference may need an out-of-class definition before C++17, and EXPECT_EQ takes its arguments by reference. I therefore use the new constants only in the places where kTime is already safe or where a value is passed: the variadic dbaddv and dbputv calls, the double parameters of arc_and_azimuth, EXPECT_NEAR and EXPECT_FLOAT_EQ. All of them are doubles, which is what the variadic database calls receive for these fields today.

Sharing constants can hide a mistake if two fields have the same value, because a swap would then go unnoticed. Here the latitudes, longitudes, elevation and depths are all different numbers, so a conversion that mixed up lat and lon, or station and event, would still be caught. Every tolerance stays as it is: 1e-6 for the exported elev and edepth, 1e-5 for the station latitude, 1e-4 for the event latitude, and 1e-3 for the origin time and depth.

Some comments quote the old numbers and have to change with the code. The one above the origin row explains -300 and 65500 m, and the ones above the STDP and EVDP checks repeat 100 m and 65500 m. I reword them to say which row field each header value comes from, so that they stay true when a constant changes. No new test is needed, because the existing checks pin the same behaviour with the same values.

@@ -55,13 +55,13 @@
         // intervals. elev and edepth are in km here; the header gets metres.
         trace.record = dbaddv(trace, nullptr, "net", "IU", "sta", "ANMO", "chan", "BHZ", "segtype", "V", "data",
                               (void *)samples, "time", kTime, "endtime", kTime + 0.02, "nsamp", 3L, "samprate", 100.0,
-                              "lat", 34.9462, "lon", -106.4567, "elev", 1.85, "edepth", 0.1, "hang", 0.0, "vang",
-                              0.0, (char *)0);
+                              "lat", kStaLat, "lon", kStaLon, "elev", kStaElev, "edepth", kStaEdepth, "hang", 0.0,
+                              "vang", 0.0, (char *)0);
         ASSERT_GE(trace.record, 0);
-        // The origin is 300 s before the trace start, so O, which is relative to the reference
-        // time kTime, must come out as −300. A depth of 65.5 km becomes EVDP 65500 m.
-        origin.record = dbaddv(origin, nullptr, "time", kTime - 300.0, "lat", -20.33, "lon", -174.03, "depth", 65.5,
-                               "orid", 7L, (char *)0);
+        // O is relative to the reference time kTime, so it must come out as kOriginOffset. The
+        // depth is in km here as well, and EVDP gets metres.
+        origin.record = dbaddv(origin, nullptr, "time", kTime + kOriginOffset, "lat", kEvLat, "lon", kEvLon, "depth",
+                               kEvDepth, "orid", 7L, (char *)0);
         ASSERT_GE(origin.record, 0);
         sac = kosac_create(nullptr, nullptr);
         ASSERT_NE(sac, nullptr);
@@ -74,6 +74,17 @@
     // A start time with a fractional second, so the reference-time check within 1e-6 catches a
     // lost fraction.
     static constexpr double kTime = 1580560496.789;
+    // Station and event positions as the rows hold them: degrees, and km for the elevation and
+    // the two depths. The SAC header holds those three in metres.
+    static constexpr double kStaLat = 34.9462;
+    static constexpr double kStaLon = -106.4567;
+    static constexpr double kStaElev = 1.85;
+    static constexpr double kStaEdepth = 0.1;
+    static constexpr double kEvLat = -20.33;
+    static constexpr double kEvLon = -174.03;
+    static constexpr double kEvDepth = 65.5;
+    // Origin time minus trace start, in seconds; negative because the event comes first.
+    static constexpr double kOriginOffset = -300.0;
     Dbptr trace{}, origin{};
     float *samples = nullptr;
     KOSac *sac = nullptr;
@@ -97,17 +108,17 @@
     EXPECT_STREQ(net, "IU");
     EXPECT_STREQ(sta, "ANMO");
     EXPECT_STREQ(chan, "BHZ");
-    EXPECT_FLOAT_EQ(stla, 34.9462);
-    EXPECT_FLOAT_EQ(stlo, -106.4567);
-    EXPECT_FLOAT_EQ(stel, 1850.0);  // km in the row, m in the header
-    // STDP 100 m comes from the row's edepth of 0.1 km.
-    EXPECT_FLOAT_EQ(stdp, 100.0);
-    // EVDP 65500 m comes from the origin depth of 65.5 km.
-    EXPECT_FLOAT_EQ(evdp, 65500.0);
+    EXPECT_FLOAT_EQ(stla, kStaLat);
+    EXPECT_FLOAT_EQ(stlo, kStaLon);
+    EXPECT_FLOAT_EQ(stel, kStaElev * 1000.0);  // km in the row, m in the header
+    // STDP comes from the trace row's edepth, again km to m.
+    EXPECT_FLOAT_EQ(stdp, kStaEdepth * 1000.0);
+    // EVDP comes from the origin row's depth, again km to m.
+    EXPECT_FLOAT_EQ(evdp, kEvDepth * 1000.0);
     EXPECT_EQ(cmpaz, 0.0);
-    EXPECT_FLOAT_EQ(o, -300.0);
-    EXPECT_FLOAT_EQ(evla, -20.33);
-    EXPECT_FLOAT_EQ(evlo, -174.03);
+    EXPECT_FLOAT_EQ(o, kOriginOffset);
+    EXPECT_FLOAT_EQ(evla, kEvLat);
+    EXPECT_FLOAT_EQ(evlo, kEvLon);
     EXPECT_EQ(norid, 7);
     EXPECT_EQ(npts, 3);
     // IDEP is derived from the row's segtype "V"; the test pins the code produced for it.
@@ -129,8 +140,8 @@
     double arc, az_ev, az_st, arc2;
     // Event to station gives the expected AZ; the reverse call below gives BAZ, the azimuth from
     // station back to event.
-    arc_and_azimuth(-20.33, -174.03, 34.9462, -106.4567, &arc, &az_ev);
-    arc_and_azimuth(34.9462, -106.4567, -20.33, -174.03, &arc2, &az_st);
+    arc_and_azimuth(kEvLat, kEvLon, kStaLat, kStaLon, &arc, &az_ev);
+    arc_and_azimuth(kStaLat, kStaLon, kEvLat, kEvLon, &arc2, &az_st);
     EXPECT_NEAR(gcarc, arc, 1e-4);
     EXPECT_NEAR(az, az_ev, 1e-4);   // event to station
     EXPECT_NEAR(baz, az_st, 1e-4);  // station to event
@@ -146,7 +157,7 @@
 // The origin is moved onto the station, so both ends coincide; the conversion must give a finite
 // zero arc and distance.
 TEST_F(SacEvent, EventAtTheStation) {
-    ASSERT_EQ(dbputv(origin, nullptr, "lat", 34.9462, "lon", -106.4567, (char *)0), 0);
+    ASSERT_EQ(dbputv(origin, nullptr, "lat", kStaLat, "lon", kStaLon, (char *)0), 0);
     ASSERT_EQ(kosac_putevent_kosac(sac, trace, origin), 0);
     double gcarc, d;
     ASSERT_EQ(kosac_gethdr_kosac(sac, "GCARC", &gcarc, "DIST", &d, (char *)0), 0);
@@ -179,9 +190,9 @@
     EXPECT_NEAR(endtime, kTime + 0.02, 1e-5);
     EXPECT_EQ(nsamp, 3);
     EXPECT_NEAR(rate, 100.0, 1e-4);
-    EXPECT_NEAR(elev, 1.85, 1e-6);  // back to km
-    EXPECT_NEAR(edepth, 0.1, 1e-6);
-    EXPECT_NEAR(lat, 34.9462, 1e-5);
+    EXPECT_NEAR(elev, kStaElev, 1e-6);  // back to km
+    EXPECT_NEAR(edepth, kStaEdepth, 1e-6);
+    EXPECT_NEAR(lat, kStaLat, 1e-5);
     ASSERT_NE(data, nullptr);
     // The exported row gets its own sample buffer, distinct from the fixture's, with the same
     // values.
@@ -192,9 +203,9 @@
     ASSERT_EQ(dbgetv(or2, nullptr, "time", &otime, "lat", &olat, "lon", &olon, "depth", &depth, "nass", &nass, "ndef",
                      &ndef, (char *)0),
               0);
-    EXPECT_NEAR(otime, kTime - 300.0, 1e-3);
-    EXPECT_NEAR(olat, -20.33, 1e-4);
-    EXPECT_NEAR(depth, 65.5, 1e-3);
+    EXPECT_NEAR(otime, kTime + kOriginOffset, 1e-3);
+    EXPECT_NEAR(olat, kEvLat, 1e-4);
+    EXPECT_NEAR(depth, kEvDepth, 1e-3);
     // The image carries no association counts, so the exported origin row has nass and ndef of 0.
     EXPECT_EQ(nass, 0);
     EXPECT_EQ(ndef, 0);
